The test of what the transfer dialogs propose spells out the same steps twice, once after Open and once after Save As. Both rounds depend on the same dialog order, so they can drift apart. State the sequence once, with every current check kept.

After opening in/a.iso and again after saving as out/b.iso, the test queues proposal(send) and proposal(receive), executes OpenDialog and then SaveDialog, and compares both strings. The two rounds differ only in the expected folder and name. The order matters because answers are used in the order they are queued, as the comment above the first round explains. The second round depends on the same rule without repeating it, so a change of order made in one place could easily miss the other.

I put the queueing and the two Execute() calls in a local lambda that returns send and receive as a list. I keep the comparisons out of the lambda, because a failed QCOMPARE returns only from the function it stands in. Inside a lambda it would record the failure and let the test run on into Save As, whereas today it stops there. Returning the values keeps each QCOMPARE in the test body. A member helper would also work, but these lines are the only reason I have for one, so a local lambda is enough.

send and receive stay declared in the test, outside the lambda. proposal() writes through a reference when the dialog appears, so the strings should outlive a single call in case a dialog fails to come up. The list holds copies, so the second round cannot alter what the first one returned.

After Open, send and receive must today each equal path("in") + "|a.iso"; now the list must equal those two values in that order. If the save dialog wrongly proposed b.iso at that point, the second QCOMPARE would fail today, and the list comparison would fail at index 1. Since the variable name no longer appears in the failure, a short comment says which index belongs to which dialog. After Save As the same call is compared with path("out") + "|b.iso" twice, so both dialogs are still checked in both rounds.

@@ -371,22 +371,20 @@
         QString send, receive;
         // Answers are taken in order, so the first proposal belongs to OpenDialog and the second
         // to SaveDialog. Swapping the two Execute() calls below would swap the results.
-        driver->expect(proposal(send));
-        driver->expect(proposal(receive));
-        Form1->OpenDialog.Execute(Form1);
-        Form1->SaveDialog.Execute(Form1);
-        QCOMPARE(send, path("in") + "|a.iso");
-        QCOMPARE(receive, path("in") + "|a.iso");
+        const auto nextProposals = [&] {
+            driver->expect(proposal(send));
+            driver->expect(proposal(receive));
+            Form1->OpenDialog.Execute(Form1);
+            Form1->SaveDialog.Execute(Form1);
+            // Index 0 is what sending proposes, index 1 what a reception does.
+            return QStringList({send, receive});
+        };
+        QCOMPARE(nextProposals(), QStringList({path("in") + "|a.iso", path("in") + "|a.iso"}));
 
         driver->expect(ModalDriver::chooseFile(path("out/b.iso")));
         action("FileSaveAs")->trigger();
         QCOMPARE(readFile(path("out/b.iso")), QByteArray("G00\r\n"));
-        driver->expect(proposal(send));
-        driver->expect(proposal(receive));
-        Form1->OpenDialog.Execute(Form1);
-        Form1->SaveDialog.Execute(Form1);
-        QCOMPARE(send, path("out") + "|b.iso");
-        QCOMPARE(receive, path("out") + "|b.iso");
+        QCOMPARE(nextProposals(), QStringList({path("out") + "|b.iso", path("out") + "|b.iso"}));
     }
 
     // The editor's titles and messages follow the language rule; the confirmation's caption is
